When Zelta exits, `end_captured_children` kills the helpers that `run_captured` is waiting for, so that the waiting threads can be joined. That fails if a helper has started a program in a session or process group of its own. Such a program survives the kill and can keep the helper's output pipe open, so a call without a limit goes on reading and holds up the exit.

After `end_captured_children`, a waiting `run_captured` call should return promptly even then, with the helper's status and the output already written, up to the cap. Runs before that point should behave as they do today, with or without a limit.

`end_captured_children` sets `ending` and calls `kill_with_group` on each listed child. The reading thread is never told directly. It finds out only because the pipe reaches its end once the last holder of the write end is gone. That works while everything the helper started stays in the helper's process group. A descendant that called `setsid` or was given its own process group is not reached by the group kill, and if it inherited standard output it keeps the write end open.

In the read loop, a call without a limit skips the `if (limited)` block and goes straight to a blocking `read`. With a surviving holder that `read` returns only when the holder writes or exits. A call with a limit is better off, but it still sits in `poll` until its deadline. `main.cpp` calls `end_captured_children` on the way out, so a thread stuck here probably delays the join that follows, for as long as a stranger's process lives.

Take `sh -c "setsid sleep 600 & echo ready"` without a limit. Today the loop reads `ready\n`, then blocks in `read`, because `sleep` holds the pipe. Killing the shell's group changes nothing, and the thread is stuck for the rest of the 600 seconds. With the new loop the thread sits in `poll` with a timeout of -1, on the pipe and on an event descriptor. When the end comes, `p[1].revents` is set and `p[0].revents` is 0, so the loop breaks with `ready\n` in `captured.output`. The shell had already finished, so its own exit status should be what the caller gets.

The wake-up has to be something `poll` can wait on together with the pipe. Checking `ending` between short timed polls would also work, but it would wake every waiting thread again and again for an event that happens once. Stopping as soon as the child itself has ended is simpler still, but it would change ordinary runs: output from a background process that outlives the helper is collected today and would be lost. So I put one eventfd in `CapturedChildren`, written after the kills and never read. It stays readable from then on, which also covers a run that starts after the end has begun. It is one descriptor for the whole process, and the list of running children needs no new bookkeeping.

Breaking the moment the event arrives would be wrong, because the helper may have written output that nobody has read yet. The loop therefore leaves only when the pipe has nothing ready. That alone is not enough for a survivor that writes constantly, such as `setsid yes`, since its pipe is nearly always ready. With a `max_output` of 4096, `captured.output` fills to 4096 bytes and everything after that is dropped anyway, so a full output is the second reason to leave. A pipe that has reached its end reports a hang-up in `p[0].revents`, so the normal path still goes through `read` and its `n <= 0` break.

The limit must keep its exact meaning. A remaining time of zero or less still skips `poll` and counts as timed out, so a helper that writes without pause cannot outrun its deadline. With a limit, a `poll` failure other than EINTR still counts as a timeout, as it does now. Without a limit such a failure must not turn into a timeout, so `ready <= 0` is tested together with `limited`, and the loop falls through to the plain `read` it uses today. If the eventfd could not be created, its descriptor is -1, which `poll` ignores; runs then behave as they do at present.

Leaving the loop this way does not set `timed_out`, and that matters to callers. `notify.cpp` returns early when the answer's status carries a signal, so a helper killed at exit must still come back as a captured status and not as an error. The helper has already been sent SIGKILL when the event is written, so the wait for it after the loop should be short.

A test should start a helper that leaves a `setsid` process holding standard output, call `end_captured_children` from another thread, and check that `run_captured` returns well before that process ends, with the text already printed. A second case with a constantly writing survivor and a small cap pins down the other exit. `ending` is never set back in these lines, so such cases probably need a process of their own or the last place in the run; how the existing test handles that still has to be checked.

@@ -5,6 +5,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -484,6 +485,10 @@
   std::mutex mutex;
   std::vector<const Process*> running;
   bool ending = false;
+  // Readable from the moment `ending` has been acted on, and never read, so
+  // it wakes every run, a later one too. Without it (eventfd failed) poll
+  // skips the -1 and a run reads until its pipe ends.
+  const UniqueFd end_event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
 CapturedChildren& captured_children() {
@@ -508,6 +513,9 @@
   std::lock_guard lock(children.mutex);
   children.ending = true;
   for (const Process* child : children.running) kill_with_group(*child);
+  // A program that left its helper's process group survives this and may
+  // hold the output pipe open: the readers must not wait for its end.
+  ::eventfd_write(children.end_event.get(), 1);
 }
 
 SysResult<Captured> run_captured(const Command& command, std::size_t max_output,
@@ -533,16 +541,24 @@
   const Clock::time_point deadline = limited ? Clock::now() + *limit : Clock::time_point::max();
   bool timed_out = false;
   while (true) {
+    int wait_ms = -1;  // no limit: until there is output or the process ends
     if (limited) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{read_end.get(), POLLIN, 0};
-      const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, INT32_MAX))) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        timed_out = true;
-        break;
-      }
+      wait_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
     }
+    pollfd p[] = {{read_end.get(), POLLIN, 0}, {children.end_event.get(), POLLIN, 0}};
+    const int ready = wait_ms != 0 ? ::poll(p, 2, wait_ms) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    // Without a limit a failed poll leaves the waiting to the read below.
+    if (ready <= 0 && limited) {
+      timed_out = true;
+      break;
+    }
+    // Once the process is ending, take what is already in the pipe, up to
+    // the cap, and stop: a program that survived the killing could hold the
+    // pipe open, or keep filling it, for good.
+    const bool ending = p[1].revents != 0;
+    if (ending && (p[0].revents == 0 || captured.output.size() >= max_output)) break;
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
